When `torva delete` or `torva copy` is given a name that matches no design in the file, the user only learns that there is no such design. The name has to match in letter case too, so "hammer" fails against a stored "Hammer", and so does a small typing mistake or the start of a longer name.

After the existing message, show on standard error a few stored designs whose names come close to the one typed, nearest first. If no name comes close, add nothing. Exit codes and existing messages stay as they are, and no design is picked on the user's behalf.

`RunDelete` turns the typed name into a key with `NameKey::Of(Utf8ToAnsi(name))` and hands it to `DeleteDesign`. When the result is `DeleteResult::NotFound`, it calls `NoSuchDesign`, which writes one line with the name and the file, and returns `kExitNoSuchDesign`. `RunCopy` calls `OpenDesign`, prints `failure->Message` and returns `failure->ExitCode`. In neither case does the user learn anything about what the file does hold.

The cause is that the match is strict. A `NameKey` is the name padded with blanks or cut to 21 characters, and two keys are equal only when all 21 characters are. Letter case therefore counts, although the name key of the sort order treats a to z as upper case. A user who reads a sorted listing has no reason to expect that case matters when deleting.

I want to keep the strict match. Deleting is destructive, and several stored names may differ only in case, so choosing a near match for the user would be wrong. The same holds for copying, which may overwrite a design in the target. The right help is a hint on standard error after the existing message, with the exit code untouched so that scripts see the same result.

The comparison has to rest on the same part of the name that decides identity. I take the `NameKey` of both names, strip the trailing blanks and fold a to z to upper case. A difference behind the 21st character then never counts as a mistake, because it does not matter to the lookup either. It also bounds both strings to `kNameKeyLength`, so the edit distance needs only one fixed array of 22 numbers.

For closeness I use the ordinary edit distance, which counts characters inserted, left out or replaced. A fixed limit of two is too generous for short names, because a two-letter name is within two replacements of any other two-letter name. So the limit is the smaller of two and `(wanted.size() + 1) / 3`. That gives no mistakes for one character, one mistake for two to four characters, and two from five characters on. Two swapped letters cost two replacements, so a swap is still found in a five-letter name.

Edit distance alone misses the user who types only the beginning of a long name. A stored name that starts with the wanted one is therefore near as well, but it ranks behind every name found by distance. Its rank is `kMostMistakes + 1`, which is 3. A rank of 0 means that only the letter case differs.

Take a file that holds "Hammer", "Hammer II" and "Lancer", and the command to delete "hammer". Today the user gets the line saying that no design is named "hammer" in that file, and exit code 1. With the change the same line and the same exit code remain, followed by a heading and two list lines. "Hammer" comes first with rank 0. "Hammer II" is three insertions away, which is over the limit of two, but it begins with the wanted name and so gets rank 3. "Lancer" differs from "hammer" in three places and is left out.

For the typed name "Lacner" in the same file, the present code again prints only the one line. The new code finds "Lancer" at distance 2, because the swapped c and n count as two replacements, and a six-letter name allows two mistakes. "Hammer" is three replacements away and "Hammer II" is further still, so only "Lancer" is suggested.

To find the candidates I have to read the file once more, because neither operation returns the names it passed over. `ReadMechList` would do this, but it holds an entry for every record in memory just to keep a handful. Going through `RecordFile` with `Next` and the `Peek` functions needs only one pass and the few designs kept. The extra pass happens only after a failed lookup, so a successful delete or copy costs nothing more.

The list is limited to five designs, held in order of rank. `std::upper_bound` places a new design behind those of the same rank, so designs of equal rank stay in file order, and the last one is dropped when a sixth arrives. A file may hold several records with the same key, and repeating that name would waste the space, so a key already in the list is skipped. A design that was pushed out cannot come back through a second record, because its rank is the same and it would again land at the end.

A stored name is bytes in the Windows code page and may contain odd characters in a damaged file, so I should not send it to the terminal raw. `AppendListLine` already makes the line that the listings print, in UTF-8, with tonnage and technology. Using it keeps the conversion in one place, and the extra columns help to tell similar names apart. Its `scratch` argument is working space that I keep across the few calls.

The hint must never turn one failure into another. If the file cannot be opened the second time, the function returns without a word, since the user already has the message that matters. A read error ends the loop early, and whatever was found up to then is still useful. A name that is empty or only blanks gives an empty wanted string, which every stored name starts with, so I return early in that case instead of offering five arbitrary designs.

In `RunCopy` the failure may have other reasons, such as a file that cannot be read or a damaged design, and a list of similar names would mislead there. I therefore call the helper only when `failure->ExitCode` equals `kExitNoSuchDesign`. `OpenDesign` probably returns that code exactly when no record matches, and this should be confirmed before relying on it. The names come from `source`, not from `target`, because the lookup fails in the source file. `main.cpp` only stores the returned codes, so nothing changes for it.

Tests should pin down both commands with a name that differs only in case, and check that the exit code is still 1 and that the old message still comes first. Further cases are a swapped pair of letters, a typed beginning of a longer name ranking behind a closer match, and a name near to nothing, where standard error must hold only the old message. I would also cover duplicate records appearing once, more than five candidates giving five lines, and a blank name giving no suggestions. Existing tests that compare the whole of standard error for a missing name have to be checked in case their files hold a similar one.

@@ -1,14 +1,21 @@
 // `torva sort`, `torva delete` and `torva copy`: the mech chooser's order and the desktop
-// program's delete and save, run from the command line through the same operations.
+// program's delete and save, run from the command line through the same operations. A name that
+// delete or copy finds no design for is answered with the stored names nearest to it.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "file_commands.h"
 #include "list_line_writer.h"
@@ -17,6 +24,7 @@
 #include "files/mech_list.h"
 #include "files/mech_list_reading.h"
 #include "files/mech_record.h"
+#include "files/name_key.h"
 #include "files/record_file.h"
 #include "model/mech_edit_session.h"
 #include "open_design.h"
@@ -44,6 +52,83 @@
 
 void NoSuchDesign(const std::string& name, const std::string& file) {
   std::cerr << "torva: no design named \"" << name << "\" in " << file << "\n";
+}
+
+// A name with more typing mistakes than this is not taken for the one meant.
+constexpr std::size_t kMostMistakes = 2;
+constexpr std::size_t kMostSuggested = 5;
+
+// A stored design whose name is like one that was asked for in vain.
+struct NearDesign {
+  std::size_t Rank = 0;  // see NearRank
+  NameKey Key;
+  std::string MechName;
+  std::uint8_t MechTonnage = 0;
+  std::uint8_t MechType = 0;
+};
+
+// The characters of a key without the padding, letters a to z as upper case.
+std::string FoldedKey(const NameKey& key) {
+  std::string folded(key.view());
+  folded.erase(folded.find_last_not_of(' ') + 1);
+  for (char& c : folded)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return folded;
+}
+
+// How many characters must be put in, left out or replaced to turn one folded key into the other.
+std::size_t Mistakes(std::string_view a, std::string_view b) {
+  std::array<std::size_t, kNameKeyLength + 1> row{};
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// How near a stored name is to the wanted one, both folded: the number of mistakes (0 when only
+// the case of letters differs), behind those a name that goes on after the wanted one; nothing
+// for a name that is not near. A short name allows fewer mistakes.
+std::optional<std::size_t> NearRank(std::string_view wanted, std::string_view stored) {
+  const std::size_t allowed = std::min(kMostMistakes, (wanted.size() + 1) / 3);
+  const std::size_t mistakes = Mistakes(wanted, stored);
+  if (mistakes <= allowed) return mistakes;
+  if (stored.starts_with(wanted)) return kMostMistakes + 1;
+  return std::nullopt;
+}
+
+// After the message that no design has this name: the designs of the file with the nearest names,
+// as list lines, the nearest first. Says nothing when there are none or the file cannot be read.
+void SuggestNearDesigns(const std::string& name, const std::string& file) {
+  const std::string wanted = FoldedKey(NameKey::Of(Utf8ToAnsi(name)));
+  if (wanted.empty()) return;  // every name would go on after it
+  std::error_code error;
+  const auto records = RecordFile::Open(file, RecordFile::Mode::Read, kRecordSize3, error);
+  if (!records) return;
+  std::vector<NearDesign> found;
+  for (auto record = records->Next(); !record.empty(); record = records->Next()) {
+    const std::string_view stored = PeekMechName(record);
+    const NameKey key = NameKey::Of(stored);
+    const auto rank = NearRank(wanted, FoldedKey(key));
+    if (!rank) continue;
+    // Records of one key are one design to the user.
+    if (std::any_of(found.begin(), found.end(), [&](const NearDesign& d) { return d.Key == key; })) continue;
+    const auto behind = std::upper_bound(found.begin(), found.end(), *rank,
+                                         [](std::size_t r, const NearDesign& d) { return r < d.Rank; });
+    found.insert(behind, NearDesign{*rank, key, std::string(stored), PeekMechTonnage(record), PeekMechType(record)});
+    if (found.size() > kMostSuggested) found.pop_back();
+  }
+  if (found.empty()) return;
+  std::string lines, scratch;
+  for (const NearDesign& design : found)
+    AppendListLine(lines, design.MechName, design.MechTonnage, design.MechType, scratch);
+  std::cerr << "torva: designs with a similar name:\n" << lines;
 }
 
 // The sorted list, a line per entry, from a list dealt into buckets: each bucket is sorted and
@@ -127,7 +212,10 @@
   switch (DeleteDesign(desktop, kNoWindow, file, NameKey::Of(Utf8ToAnsi(name)))) {
     case DeleteResult::Deleted: return kExitOk;
     case DeleteResult::Declined: return kExitNotConfirmed;
-    case DeleteResult::NotFound: NoSuchDesign(name, file); return kExitNoSuchDesign;
+    case DeleteResult::NotFound:
+      NoSuchDesign(name, file);
+      SuggestNearDesigns(name, file);
+      return kExitNoSuchDesign;
     case DeleteResult::Failed: break;
   }
   return kExitUnreadable;
@@ -138,6 +226,7 @@
   auto opened = OpenDesign(source, name);
   if (auto* failure = std::get_if<OpenFailure>(&opened)) {
     std::cerr << "torva: " << failure->Message << "\n";
+    if (failure->ExitCode == kExitNoSuchDesign) SuggestNearDesigns(name, source);
     return failure->ExitCode;
   }
   auto& session = std::get<std::unique_ptr<MechEditSession>>(opened);
